Decoding a class ID into its four display words relies on hand-written byte shifting, although JUCE already provides byte-order reads. One build setting even needs a dummy reference just to keep a helper from being reported as unused. Please have the decoding say plainly which byte order each word uses, without that workaround. The decoded words must stay the same under both settings of `COM_COMPATIBLE`.

`setCid` copies the raw 16 bytes into `cidBytes` and then derives four display words whose byte order depends on `COM_COMPATIBLE`. Two local helpers, `readBigEndian` and `readLittleEndian`, do the 32-bit reads with explicit shifts. The second 32-bit word in the COM layout fits neither helper, so it is assembled from three more shifts with the indices in the order 5, 4, 7, 6. The comment calls this two little-endian halves, but a reader has to check the indices to see that the expression agrees.

The other awkward spot is the non-COM branch. It never reads a little-endian word, so it passes `readLittleEndian` to `juce::ignoreUnused` purely to silence a warning. That line exists only because the helper is a local function that one of the two configurations does not need. Marking the helper `[[maybe_unused]]`, or putting it behind the same `#if`, would also silence the warning, but I would still be maintaining shift code that the library already has. `juce::ByteOrder` offers `bigEndianInt`, `littleEndianInt` and `littleEndianShort`, which read from a byte pointer regardless of the host's own byte order. Using them lets both helpers and the workaround go together.

For the mixed word I read two 16-bit halves with `littleEndianShort`, at `b + 4` and `b + 6`, and join them. Each half is stored in a `std::uint32_t` before the shift. Without that, the 16-bit value would be promoted to `int`, and shifting a half of 0x8000 or more left by 16 would push into the sign bit. With the halves named `high` and `low`, the code has the same shape as the comment above it.

The values stay as they are. If bytes 4..7 are AA BB CC DD, the present shifts give 0xBBAADDCC. In the new lines `high` is 0xBBAA and `low` is 0xDDCC, which join to the same 0xBBAADDCC. If the first four bytes are 12 34 56 78, the COM branch gives 0x78563412 and the other branch gives 0x12345678, both now and afterwards. The copy into `cidBytes` is untouched. The byte example that sits in `readBigEndian` is still useful, so I keep its big-endian half as a comment beside the loop.

The command-line tool prints these words through `cidToString`, so a swapped half would show up directly in its output. A test should therefore pin all four words for an ID whose bytes are all different, because repeated bytes could hide an ordering mistake. The expected values have to be chosen per `COM_COMPATIBLE` setting, and the second word matters most, since it is the only one built from halves. Both configurations also need compiling, because each build sees only one branch. The helpers are probably used only by `setCid`, and a compile will confirm that.

@@ -45,17 +45,6 @@
     return juce::String (juce::CharPointer_UTF16 (reinterpret_cast<const juce::CharPointer_UTF16::CharType*> (text)), length);
 }
 
-std::uint32_t readBigEndian (const std::uint8_t* p)
-{
-    // Bytes 12 34 56 78 give 0x12345678 here and 0x78563412 from readLittleEndian.
-    return (std::uint32_t (p[0]) << 24) | (std::uint32_t (p[1]) << 16) | (std::uint32_t (p[2]) << 8) | std::uint32_t (p[3]);
-}
-
-std::uint32_t readLittleEndian (const std::uint8_t* p)
-{
-    return (std::uint32_t (p[3]) << 24) | (std::uint32_t (p[2]) << 16) | (std::uint32_t (p[1]) << 8) | std::uint32_t (p[0]);
-}
-
 void setCid (ClassInfo& info, const Steinberg::TUID cid)
 {
     // The raw 16 bytes are kept as given; only the four display words depend on the byte-order
@@ -64,17 +53,17 @@
     const auto* b = info.cidBytes.data();
    #if COM_COMPATIBLE
     // Word 1 little-endian, word 2 as two little-endian halves, words 3 and 4 big-endian.
-    info.cidWords[0] = readLittleEndian (b);
+    info.cidWords[0] = juce::ByteOrder::littleEndianInt (b);
     // Bytes 4..7 as AA BB CC DD give 0xBBAADDCC.
-    info.cidWords[1] = (std::uint32_t (b[5]) << 24) | (std::uint32_t (b[4]) << 16) | (std::uint32_t (b[7]) << 8) | b[6];
-    info.cidWords[2] = readBigEndian (b + 8);
-    info.cidWords[3] = readBigEndian (b + 12);
+    const std::uint32_t high = juce::ByteOrder::littleEndianShort (b + 4);
+    const std::uint32_t low = juce::ByteOrder::littleEndianShort (b + 6);
+    info.cidWords[1] = (high << 16) | low;
+    info.cidWords[2] = juce::ByteOrder::bigEndianInt (b + 8);
+    info.cidWords[3] = juce::ByteOrder::bigEndianInt (b + 12);
    #else
-    // This branch reads no little-endian word, and the call keeps the helper from being reported
-    // as unused.
-    juce::ignoreUnused (readLittleEndian);
+    // All four words are big-endian: bytes 12 34 56 78 give 0x12345678.
     for (int i = 0; i < 4; ++i)
-        info.cidWords[(size_t) i] = readBigEndian (b + 4 * i);
+        info.cidWords[(size_t) i] = juce::ByteOrder::bigEndianInt (b + 4 * i);
    #endif
 }
 
